In the rows by sex group, the note of a correlation gives the number of pairs and where the expected value comes from, but not how that value is made up. When a DZOS or brother-sister row is off, the user has to work out by hand how much of the expected correlation is due to polygenes, the trait locus or the family environment, and whether rG or rC lowered it. The note should state these three contributions when the row has a defined expected value, and the male-female correlation wherever one other than 1 applies. Observed and expected values must stay as they are.

Today a correlation row's note is built from `plural(e.count, "pair", "pairs")`, a semicolon, and either `source` or `why_not`. For a row with an expected value this says how many pairs there are and which values the model comes from, and nothing more. The expected value itself comes out of `expected_correlation_of` as one number.

That function already adds up three things a user wants to tell apart. The first is the polygenic covariance, the square root of the product of the two `va` values, multiplied by `s.rg` between the sexes. The second is the trait locus, through `e.vadd` and `e.vdom`. The third is the family environment, from the two `vc` values and `s.rc`. The sum is divided by the square root of the two variances, and from then on the separate amounts are lost.

Take both sexes with VA 4, a purely additive trait locus of variance 1, VC 2 and VE 3, so each variance is 10, and set rG to 0.5 and rC to 1. For DZOS the covariance is 0.5 * (2 + 1) + 2 = 3.5 and the expected correlation is 0.35. With 40 pairs and a run record the note reads "40 pairs; run record" today. It will read "40 pairs; run record; expected: VA 0.100 (rG 0.500) + QTL 0.050 + VC 0.200". For brothers the same model gives 0.45, and the note ends in "VA 0.200 + QTL 0.050 + VC 0.200" without any rG, since both are male.

The case where the males have their own variances is where the hand calculation becomes tedious. Let the males have VA 16, VC 8 and VE 15, with the same locus, against the females above. The variances are then 40 and 10, and the divisor is 20. For a brother-sister pair the polygenic covariance is sqrt(16 * 4) * 0.5 = 4, halved to 2, the locus gives 0.5 and the family environment 4. The expected value is 6.5 / 20 = 0.325, and the note will split it into VA 0.100 with rG 0.500, QTL 0.025 and VC 0.200.

The tempting refactoring is to compute the three quotients first and let `expected_correlation_of` return their sum. I don't want that, because three divisions followed by additions can differ in the last bit from one division of the whole covariance, and the request is that expected values stay as they are. So `expected_correlation_of` keeps its order of operations and its single division. The two covariances and the divisor move into small functions that both it and the new `parts_of_correlation` call. The model is then written down once for polygenes, once for the family environment and once for the scale, and only the locus term appears in two arrangements.

The rule that rG and rC act only between the sexes is currently the local `same`. The note needs the same decision, to know whether to mention a correlation, so I move the comparison into `group_kind` as `same_sex` and let `rg_of` and `rc_of` return 1 within a sex. `part_text` then prints the correlation exactly when it is not 1. A DZOS row with rG equal to 1 therefore carries no "(rG 1.000)", which would only be noise.

Adding separate rows for the parts would be another way to show them, but I reject it. A part has no observed counterpart, so such rows could never be judged, and they would lengthen the table for everyone. The variance rows already put their composition into the note, so the note is the natural place here too. I use the same labels, VA, QTL and VC, so that the two kinds of row read alike.

I put the new text after the source rather than before it. The note keeps its present beginning, so anything that looks for the pair count and the source at the start still finds them. A test elsewhere that compares a whole correlation note for equality would notice the longer text, and that still has to be checked.

The parts must appear only where there is an expected value to explain. When `expect` is false the row is observed only, so the lambda returns an empty string and the note still ends with `why_not`. When `e.families` is 0 the row gets `unknown_expectation`, and the `if` in the loop leaves its note alone. A third case is a summary whose variances cannot be read and are NaN, or a model in which a variance is 0 and the quotient is undefined. There `parts_note` tests the sum with `std::isfinite` and returns nothing, so a note never shows "nan".

The expected value comes with a range, because `over_printed` moves each printed value within its rounding. I don't break that range down. The parts are taken once from `expectations_from(script.summary)`, that is, at the summary's own values, which the interface describes as the point the range is built around. Three ranges in a note would be hard to read and would not help to find which part is off.

Each part is rounded to three decimals on its own, so the printed parts can add up to something that differs from the printed expected value in the last place. That is acceptable in an explanatory note, and adjusting one part to force the sum would misstate it. `std::snprintf` does the formatting, which needs `<cstdio>`. The longest text is a label, two short numbers and a two-letter name, so a buffer of 64 characters is ample for proportions of a correlation.

A test should pin down the two examples above: DZOS with rG 0.5 showing the correlation and a VA part of 0.100, and brothers under the same model showing 0.200 without it. It should also check that a group without pairs and a run selected through probands keep their present notes. Finally, it should compare the expected values of all twelve groups with the values they have now, since the covariance code is rearranged even though its arithmetic is not.

@@ -1,8 +1,10 @@
 // The rows by sex group: one pass over the families, the jackknife by family, expected values from
-// the male and female variance components and the male-female correlations.
+// the male and female variance components and the male-female correlations. The note of a
+// correlation also says how much of its expected value each part of the model gives.
 #include "tools/check/check_sex.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "model/derivations.h"
@@ -70,11 +72,21 @@
 struct group_kind {
     int sex_x, sex_y;
     double additive, dominance;
+    bool same_sex() const { return sex_x == sex_y; }
 };
 constexpr group_kind kinds[groups] = {
     {2, 2, 1, 1},      {1, 1, 1, 1},      {2, 2, 0.5, 0.25}, {1, 1, 0.5, 0.25}, {1, 2, 0.5, 0.25}, {1, 1, 0.5, 0},
     {1, 2, 0.5, 0},    {2, 1, 0.5, 0},    {2, 2, 0.5, 0},    {1, 1, 0.5, 0.25}, {2, 2, 0.5, 0.25}, {1, 2, 0.5, 0.25},
 };
+
+// One part of an expected correlation as a note shows it: "VA 0.200", or "VA 0.100 (rG 0.500)"
+// when a male-female correlation other than 1 has scaled it.
+std::string part_text(const char* name, double value, const char* scaled_by = "", double correlation = 1) {
+    char text[64];
+    if (correlation != 1) std::snprintf(text, sizeof text, "%s %.3f (%s %.3f)", name, value, scaled_by, correlation);
+    else std::snprintf(text, sizeof text, "%s %.3f", name, value);
+    return text;
+}
 
 // The components of one sex.
 struct sex_parts {
@@ -91,13 +103,44 @@
     const sex_parts p = parts_of(e, s, sex);
     return p.va + e.qtl_var + p.vc + p.ve;
 }
+// The male-female correlations as they act on a group: 1 between persons of one sex.
+double rg_of(const sex_settings& s, const group_kind& k) { return k.same_sex() ? 1 : s.rg; }
+double rc_of(const sex_settings& s, const group_kind& k) { return k.same_sex() ? 1 : s.rc; }
+// The covariance of the polygenic values, before the group's additive share is taken of it.
+double polygenic_covariance(const trait_expectations& e, const sex_settings& s, const group_kind& k) {
+    return std::sqrt(parts_of(e, s, k.sex_x).va * parts_of(e, s, k.sex_y).va) * rg_of(s, k);
+}
+// The covariance of the family environments, which every group shares whole.
+double family_covariance(const trait_expectations& e, const sex_settings& s, const group_kind& k) {
+    return std::sqrt(parts_of(e, s, k.sex_x).vc * parts_of(e, s, k.sex_y).vc) * rc_of(s, k);
+}
+// What turns a covariance of the group into a correlation.
+double correlation_scale(const trait_expectations& e, const sex_settings& s, const group_kind& k) {
+    return std::sqrt(variance_of_sex(e, s, k.sex_x) * variance_of_sex(e, s, k.sex_y));
+}
 // Polygenes, the trait locus (its additive and dominance parts) and the family environment.
 double expected_correlation_of(const trait_expectations& e, const sex_settings& s, const group_kind& k) {
-    const sex_parts x = parts_of(e, s, k.sex_x), y = parts_of(e, s, k.sex_y);
-    const bool same = k.sex_x == k.sex_y;
-    const double cov = k.additive * (std::sqrt(x.va * y.va) * (same ? 1 : s.rg) + e.vadd) + k.dominance * e.vdom +
-                       std::sqrt(x.vc * y.vc) * (same ? 1 : s.rc);
-    return cov / std::sqrt(variance_of_sex(e, s, k.sex_x) * variance_of_sex(e, s, k.sex_y));
+    const double cov = k.additive * (polygenic_covariance(e, s, k) + e.vadd) + k.dominance * e.vdom +
+                       family_covariance(e, s, k);
+    return cov / correlation_scale(e, s, k);
+}
+// The same three parts one by one, each on the scale of the correlation. They add up to
+// expected_correlation_of but for rounding, so the expected value itself is not made from them.
+struct correlation_parts {
+    double polygenes, locus, family;
+};
+correlation_parts parts_of_correlation(const trait_expectations& e, const sex_settings& s, const group_kind& k) {
+    const double scale = correlation_scale(e, s, k);
+    return {k.additive * polygenic_covariance(e, s, k) / scale,
+            (k.additive * e.vadd + k.dominance * e.vdom) / scale, family_covariance(e, s, k) / scale};
+}
+// The end of a correlation's note: "; expected: VA 0.100 (rG 0.500) + QTL 0.050 + VC 0.200".
+// Empty when a part is not defined, as with a variance that the summary does not give.
+std::string parts_note(const trait_expectations& e, const sex_settings& s, const group_kind& k) {
+    const correlation_parts p = parts_of_correlation(e, s, k);
+    if (!std::isfinite(p.polygenes + p.locus + p.family)) return "";
+    return "; expected: " + part_text("VA", p.polygenes, "rG", rg_of(s, k)) + " + " + part_text("QTL", p.locus) +
+           " + " + part_text("VC", p.family, "rC", rc_of(s, k));
 }
 
 }  // namespace
@@ -228,6 +271,11 @@
         if (!expect) return unknown_expectation;
         return over_printed(script.summary, [&](const model_summary& m) { return f(expectations_from(m)); });
     };
+    // The parts of an expected correlation are taken at the summary's own values; the range that
+    // its rounding leaves is not broken down.
+    auto parts_note_of = [&](const group_kind& k) {
+        return expect ? parts_note(expectations_from(script.summary), sex, k) : std::string();
+    };
     for (int s : {1, 2}) {
         const char* who = s == 1 ? "male founders" : "female founders";
         const estimate m = jackknife(founders[s], mean_of);
@@ -258,6 +306,8 @@
         // kept.
         r.fisher_se = jackknife(pairs[g], fisher_correlation_of).se;
         r.note = plural(e.count, "pair", "pairs") + "; " + (expect ? source : why_not);
+        // Without families there is no expected value whose parts could be named.
+        if (e.families > 0) r.note += parts_note_of(k);
         rows.push_back(r);
     }
 }
